The advert banner keeps its old wording when the player changes the interface language while the banner is up. The open promotion card already switches its page at once, so two languages share the screen. A banner that the scene leaves switched on also keeps the scene's own text, and a message box left switched on stays visible with no message. A visible banner and an open card, countdown included, should follow the language immediately. What the scene had switched on should not matter. Labels must still be written only on a change.

LateUpdate handles three parts of the advert screen, and each decides in its own way when to draw. The short message compares its text with shownToast_. The banner compares activeSelf() with kit.bannerVisible(). The card compares its page, its seconds and the language with shownPage_, shownSeconds_ and shownLang_. Only the card's page looks at the language at all, and that is the cause of the stale banner.

The banner's text is written inside the block that runs when banner->activeSelf() differs from kit.bannerVisible(). Once the strip is up the two agree, so the block does not run again until the banner is hidden. Part of the line comes from AllLanguages::Text, which answers in the language of the moment of the call. A later change of language therefore never reaches the label.

Take a banner that comes up with language index 0, English, after which the player picks index 3, German. Today activeSelf() is true and bannerVisible() is true, so the condition is false and the label keeps the English title. If a card is open in the same frame, lang is 3 and shownLang_ is 0, so its page is redrawn in German above an English strip. With the new code the same frame sees that 3 differs from 0 and writes the banner line again, now with the German title.

The same condition has a second gap. The kit is one object for the whole process, so its banner may still be showing when a fresh view starts. If the scene has the banner object switched on, the flags agree from the first frame and the scene's own text stays. A language check that starts from "nothing drawn" covers this too, because shownLang_ begins at -1 and CurrentIndex() never returns that.

The short message has a matching gap. shownToast_ starts empty, and Toast::current() is empty when there is no message. If the scene leaves the toast object switched on, the comparison finds no difference and SetActive(false) is never reached, so an empty or placeholder box stays up until a first message has come and gone. Whether the object is on should follow from the message itself, not from a change in the message.

The obvious remedy for the banner is a second remembered language just for it. That would need another member in the class, and it is not necessary. shownLang_ can stand for the language of everything the view has drawn, provided it is compared once, before the banner and the card are looked at, and not only while a card is showing. The result of that comparison then serves both parts.

When the language differs, I store the new index and set shownPage_ and shownSeconds_ to -1. The card code already uses -1 for "nothing drawn" when a card reopens, so the page and the countdown redraw through their normal comparisons. The page condition no longer needs its own language test. This also works when the scene has no card object, because the reset does not depend on that object being switched.

The countdown deserves a rewrite although digits need no translation. Say goes through SetLanguageLabel, which probably also chooses the font for the current language. Today a label that reads 4 when the language changes is left alone until the count reaches 3. With shownSeconds_ back at -1, the 4 is written again in the same frame as the page.

I leave the message's wording out of the language check. Toast::current() returns a finished string, so the view has nothing to translate it from. Writing the same string again could only pair old words with whatever the label helper picks for the new language. A message lasts at most 3.5 seconds, so letting it finish as it was asked for is reasonable.

For the structure, I want LateUpdate to decide when to draw and small file-local functions to do the drawing. The banner line now has two reasons to be written, and keeping its composition in one function avoids tangling it with the condition. The scene references are public fields, so functions in the unnamed namespace can take a const AdCardView& and the class declaration stays as it is. A single helper switches an object only if its state differs and reports whether it did, which replaces the hand-written activeSelf() tests on the banner, the card and the close button.

Order matters in a few places. The language comparison has to come before the banner, and also before the early return for a card that is not showing, otherwise a banner without a card would never follow the language. The card is still switched before that return, so a card that has just closed is hidden. Objects are also still switched on before their text is written, as today, in case activation has effects on the label's object.

One small difference concerns hiding. Today the banner line is composed on both transitions, so hiding the strip also writes its text. In the new code the text is written only while the kit shows the banner. Nothing visible is lost, because the next appearance switches the object and writes the line in the language of that moment. A language change while the banner is hidden is therefore handled without any extra record.

The cost per frame stays small. The language index is now read every frame, even with no advert up, and the toast object's activeSelf() is compared every frame. Both are plain comparisons. Strings are built and sprites looked up only when a card opens or when the message, the page, the seconds, the banner's visibility or the language changes. Missing references stay safe: the switching helper returns false for a null object, Say already passes over one, and the banner line still needs the banner object to exist.

A test should show a banner, run LateUpdate, change the language index, run it again and expect the new title in bannerText without hiding the strip. A second should start with the banner object active while the kit already shows a banner, and expect the text to be written on the first LateUpdate. A third should start with the toast object active and no message, and expect it to be inactive after one call. For the card, changing the language without advancing the kit should renew the title and text and leave the same number in the countdown.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the advert kit's state onto scene objects: the short message, the banner, and the
- * promotion card with its pages, countdown and close button. LateUpdate reads the kit, compares it
- * with what was last drawn and touches just what differs. Control flows back through
+ * promotion card with its pages, countdown and close button. LateUpdate reads the kit, the current
+ * message and the interface language, compares them with what was last drawn and touches just what
+ * differs; a change of language redraws the banner and the card in place. Control flows back through
  * ButtonCloseClick, which asks the kit to close the card; a later LateUpdate sees that and hides
  * it. Scene references are tested before use, so a scene may leave some out.
  */
@@ -76,6 +77,35 @@
   if (!o) return;
   if (auto* t = o->GetComponent<engine::ui::Text>()) SetLanguageLabel(t, s);
 }
+
+// Switches an object on or off unless it is so already; true when it had to. A missing object
+// counts as unchanged.
+bool Show(engine::GameObject* o, bool on) {
+  if (!o || o->activeSelf() == on) return false;
+  o->SetActive(on);
+  return true;
+}
+
+// Each function below writes one part of the screen in the current language, whatever that part
+// held before. They keep no record of it: LateUpdate decides when a part is due.
+
+// The strip's line: the game's name and the first page's title.
+void DrawBanner(const AdCardView& v) {
+  Say(v.bannerText, AllLanguages::gameName + "  \u2022  " + AllLanguages::Text(kPages[0].title));
+}
+
+// One feature of the promotion: its icon, title and text.
+void DrawPage(const AdCardView& v, const Page& p) {
+  if (v.pageIcon)
+    if (auto* img = v.pageIcon->GetComponent<engine::ui::Image>()) img->sprite = engine::ui::Sprite::LoadAsset(p.icon);
+  Say(v.pageTitle, AllLanguages::Text(p.title));
+  Say(v.pageText, AllLanguages::Text(p.text));
+}
+
+// The seconds left; blank once the countdown is over.
+void DrawSeconds(const AdCardView& v, int left) {
+  Say(v.countdown, left > 0 ? std::to_string(left) : "");
+}
 }  // namespace
 
 void AdCardView::VisitFields(engine::FieldVisitor& v) {
@@ -102,21 +132,32 @@
 void AdCardView::LateUpdate() {
   // The short message, while it lasts.
   const std::string& msg = Toast::current();
-  // Going from "" to a message shows the object and writes the text; going back to "" hides it and
-  // blanks the text.
+  // The object follows the message itself, not a change of it, so one that the scene leaves
+  // switched on is hidden even before the first message.
+  Show(toast, !msg.empty());
+  // The text is written once per message, and blanked after the last. It arrives as a finished
+  // string, so a change of language leaves it as it is.
   if (toast && msg != shownToast_) {
     shownToast_ = msg;
-    toast->SetActive(!msg.empty());
     Say(toastText, msg);
   }
   const ads::AdKit& kit = ads::AdKit::Get();
   const ads::AdCard& c = kit.card();
-  if (banner && banner->activeSelf() != kit.bannerVisible()) {
-    banner->SetActive(kit.bannerVisible());
-    Say(bannerText, AllLanguages::gameName + "  \u2022  " + AllLanguages::Text(kPages[0].title));
+  // One comparison for the banner and the card alike. It has to come before both, and it is also
+  // true on the first frame, when nothing has been drawn in any language.
+  const int lang = AllLanguages::CurrentIndex();
+  const bool newLanguage = lang != shownLang_;
+  if (newLanguage) {
+    shownLang_ = lang;
+    // The card's page and seconds count as not drawn, so an open card is written again below.
+    shownPage_ = shownSeconds_ = -1;
   }
-  if (card && card->activeSelf() != c.showing) {
-    card->SetActive(c.showing);
+  // The line is written when the strip appears and when the language changes under it. While the
+  // strip is hidden its text may be out of date: appearing again rewrites it.
+  const bool bannerOn = kit.bannerVisible();
+  const bool bannerSwitched = Show(banner, bannerOn);
+  if (banner && bannerOn && (bannerSwitched || newLanguage)) DrawBanner(*this);
+  if (Show(card, c.showing)) {
     // -1 stands for "nothing drawn", so a card that reopens on page 0 with the same seconds as
     // last time is still drawn afresh.
     shownPage_ = shownSeconds_ = -1;
@@ -124,25 +165,19 @@
   // Has to stay below the block above, or a card that has just closed would remain on screen.
   if (!c.showing) return;
   // Texts only when they change: no work per frame beyond the comparisons.
-  const int lang = AllLanguages::CurrentIndex();
-  // The language is compared too, so changing it while the card is open redraws the page.
-  if (c.page != shownPage_ || lang != shownLang_) {
+  // A change of language has set both records to -1 above, so it needs no test of its own here.
+  if (c.page != shownPage_) {
     shownPage_ = c.page;
-    shownLang_ = lang;
-    const Page& p = kPages[c.page];
-    if (pageIcon)
-      if (auto* img = pageIcon->GetComponent<engine::ui::Image>()) img->sprite = engine::ui::Sprite::LoadAsset(p.icon);
-    Say(pageTitle, AllLanguages::Text(p.title));
-    Say(pageText, AllLanguages::Text(p.text));
+    DrawPage(*this, kPages[c.page]);
   }
   const int left = c.secondsLeft();
   // With 3, 2, 1, 0 left the label reads 3, 2, 1 and then blank, written once per change rather
-  // than once per frame.
+  // than once per frame; a change of language writes the same number once more.
   if (left != shownSeconds_) {
     shownSeconds_ = left;
-    Say(countdown, left > 0 ? std::to_string(left) : "");
+    DrawSeconds(*this, left);
   }
-  if (buttonClose && buttonClose->activeSelf() != c.closeVisible()) buttonClose->SetActive(c.closeVisible());
+  Show(buttonClose, c.closeVisible());
 }
 
 }  // namespace qv
